The diagnostic log's dump of a gt or ugt command structure should be valid UTF-8 whatever bytes the caller passes. Today the text fields go in raw, so a file name in a legacy encoding puts invalid bytes into the log. Cutting a long text at its byte limit can also split a multi-byte character. Viewers may then guess the wrong encoding or refuse the file. Bytes that are not valid UTF-8 should appear as \xNN, also in header and field lines that a caller has rewritten, and a cut should fall before a character it would split. Dumps that are already valid UTF-8 stay the same.

FormatField renders one member of the command structure as a line. For a text member it appends the caller's bytes with strnlen and the field's textLimit, followed by a newline. Nothing looks at what those bytes are. WriteFields then joins the rendered fields under the header and hands the whole string to AppendToFile as it is.

The public header says that text fields are UTF-8 on Linux, but the library cannot rely on that for a diagnostic. Linux file names are plain byte strings, and a name unpacked from an old archive or copied from an old disk may well be in a legacy encoding. A structure dump is mostly wanted when a call misbehaves, and a badly encoded name is a likely reason for that, so this is the input the dump should show most clearly.

The second cause lies in the library itself. The limit counts bytes, so a perfectly valid text can end in the middle of a character. The log then holds a lead byte followed directly by the newline, which is invalid UTF-8 even though the caller did everything right.

Take a ugt call whose lpszGTFile is the bytes of "caf", then E9, then ".gz", which is a Latin-1 name. The present code appends those seven bytes unchanged after the formatted address. E9 announces a three-byte character, but the next byte is a full stop, so the log has an invalid sequence there. With the new code the same text reads caf\xE9.gz, which is plain ASCII and shows exactly which byte the caller passed.

For the cut, take a ugt text of 259 letters "a" followed by "é" and ".gz", which is 264 bytes. With the limit of 260 the present code keeps the 259 letters and C3, the first half of the "é", and then adds the newline. The new code sees that C3 announces two bytes and that only one lies before the limit, so it keeps the 259 letters and writes no half character.

I treat the two causes in two steps because they need different knowledge. CutLength works on the single field, where the limit is known, and drops the start of a character that the limit splits. EscapeInvalidBytes works on the assembled dump in WriteFields. If there were only the escaping step, a split "é" would show up as \xC3, and a reader would take it for a mistake in the caller's text when the cut caused it.

Escaping the assembled dump also covers the header and the field formats. Those come from call.Text, which gives the caller a chance to rewrite each text through the message display callback, so a translated format in a legacy encoding would otherwise spoil the log in the same way. The catalogue's own texts are presumably valid UTF-8 and so pass through untouched, but that still has to be checked against the catalogue.

I considered putting the escaping into AppendToFile, which every structure dump goes through. That function also takes the event log text of ugt and the single error lines of the diagnostic log, so the change would reach output that has nothing to do with the structure dump. WriteFields is the narrowest point that still sees the complete dump.

Replacing bad bytes with the Unicode replacement character would also give valid UTF-8, but it discards the byte value, which is what somebody diagnosing a name needs. Dropping the bytes is worse, because the logged name would then look like a different, sound one. The \xNN form keeps the value. A name that really contains a backslash, an x and two hex digits looks the same as an escape; I accept that, because escaping backslashes as well would alter the dump of texts that are already valid.

The check for valid sequences has to be the strict one. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so AnnouncedLength returns 0 for them. The byte after E0, ED, F0 and F4 has a narrower range than other continuation bytes, which excludes the remaining overlong forms, the surrogates and values that are too large. A looser check would let through sequences that strict decoders still reject.

When a sequence is broken, only its first byte is escaped and the scan goes on with the next one. A continuation byte left over from the broken sequence starts no character, so it is escaped in its turn, while an ASCII character that follows directly stays readable. The full stop in the Latin-1 example shows why this matters: skipping the announced three bytes would hide the extension.

CutLength looks back over at most three bytes, because a split character of four bytes has at most three of them before the limit. It changes the length only when the bytes from a lead byte up to the limit all fit and are too few. A text whose last character ends exactly at the limit keeps all of its bytes. If a text is exactly as long as the limit and really ends in a lone lead byte, that byte is taken for a split character and left out. Telling the two apart would mean reading the byte after the limit, and I prefer to keep the bound on reading that strnlen gives today.

The limits keep counting the caller's bytes, not the escaped output, so a text full of invalid bytes can take up to four times its limit in the log. Counting the output would make the amount of text shown depend on its encoding. The gt and ugt comments on the cut have to say this, and the comment on FormatField has to mention that a split character is left out. The field order, the format numbers and the order of the call.Text lookups are not affected.

A test should write dumps into a temporary log folder and compare the bytes. It should pin down the Latin-1 name, the "é" split at the limit of 260, and a four-byte character with one, two and three of its bytes before the limit. A surrogate such as ED A0 80 should give three escapes, and so should the overlong E0 80 80. A text with valid two-, three- and four-byte characters should come out exactly as passed, as should a 260-byte text whose last character is complete.

@@ -3,13 +3,16 @@
  * time it is looked up. Text is appended to a named file and is dropped silently when the file
  * cannot be opened. Each WriteDiagnosticStructure overload pairs every member of a gt or ugt
  * command structure with a catalogue line format as a Field. WriteFields then renders those fields
- * under a timestamped header and appends them to the diagnostic log named by the catalogue.
+ * under a timestamped header and appends them to the diagnostic log named by the catalogue. Such a
+ * dump is always valid UTF-8: a text is never cut inside a character, and bytes that are not UTF-8
+ * are written as \xNN.
  */
 #include "logs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,8 +43,102 @@
 
 std::string NowText() { return FormatLocalDateTime(static_cast<int64_t>(std::time(nullptr))); }
 
+// How far the bytes at one position go as a UTF-8 character: `wanted` is the length that the first
+// byte announces, 0 when no character starts with it, and `found` counts the bytes that fit.
+struct Utf8Sequence {
+  size_t wanted;
+  size_t found;
+
+  bool Complete() const { return wanted != 0 && found == wanted; }
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF, so they start
+// no character, just like the continuation bytes 80 to BF.
+size_t AnnouncedLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Four first bytes narrow the range of the second one. This rules out the other overlong forms
+// (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+bool FitsSecond(uint8_t first, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Examines the character at the start of `bytes`; `size` must be at least 1.
+Utf8Sequence SequenceAt(const char* bytes, size_t size) {
+  const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  Utf8Sequence sequence{AnnouncedLength(at(0)), 0};
+  if (sequence.wanted == 0) return sequence;
+  sequence.found = 1;
+  while (sequence.found < sequence.wanted && sequence.found < size) {
+    const uint8_t next = at(sequence.found);
+    const bool fits = sequence.found == 1 ? FitsSecond(at(0), next) : IsContinuation(next);
+    if (!fits) break;
+    ++sequence.found;
+  }
+  return sequence;
+}
+
+// The number of bytes of `text` to log: at most `limit`, less the start of a character that the
+// limit splits. No byte beyond the limit is read, so an unfinished character that ends exactly
+// there always counts as split.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // A character has at most four bytes, so a split one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const Utf8Sequence sequence = SequenceAt(text + length - back, back);
+    if (sequence.wanted == 0) continue;
+    const bool split = sequence.found == back && !sequence.Complete();
+    return split ? length - back : length;
+  }
+  return length;
+}
+
+// Copies the UTF-8 characters of `text` and writes each byte that belongs to none as \xNN.
+std::string EscapeInvalidBytes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = SequenceAt(text.data() + pos, text.size() - pos);
+    if (sequence.Complete()) {
+      out.append(text, pos, sequence.wanted);
+      pos += sequence.wanted;
+      continue;
+    }
+    // Only the first byte is given up, so a readable character right after it is kept.
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return out;
+}
+
 // One structure field as the log shows it: a number, or a pointer and, for
-// texts, the text itself (cut at `textLimit`).
+// texts, the text itself (cut at `textLimit` bytes or just before a character
+// that this limit would split).
 struct Field {
   int32_t format;  // catalogue number of the line format, 0 for none
   long value;
@@ -50,15 +147,15 @@
 };
 
 // A field renders as nothing when it has no format number or the catalogue has no text for it. A
-// text field adds its text after the formatted pointer value, cut at textLimit bytes, followed by
-// a newline.
+// text field adds its text after the formatted pointer value, cut at textLimit bytes without the
+// start of a split character, followed by a newline. Invalid bytes are still in the result.
 std::string FormatField(Call& call, const Field& field) {
   if (field.format == 0) return {};
   const std::string format = call.Text(field.format);
   if (format.empty()) return {};
   std::string out = FormatSafely(format, {field.value});
   if (field.text != nullptr) {
-    out.append(field.text, strnlen(field.text, field.textLimit));
+    out.append(field.text, CutLength(field.text, field.textLimit));
     out += '\n';
   }
   return out;
@@ -75,7 +172,9 @@
   // Each dump starts on a new line with a header that carries the current local time.
   std::string text = "\n" + FormatSafely(call.Text(kMsgDiagnosticHeader), {}, NowText());
   for (const Field& f : fields) text += FormatField(call, f);
-  AppendToFile(LogPath(call.Text(kMsgDiagnosticLogFile)), text);
+  // The whole dump is escaped here, because the caller may have rewritten the header and the line
+  // formats as well as supplied the texts.
+  AppendToFile(LogPath(call.Text(kMsgDiagnosticLogFile)), EscapeInvalidBytes(text));
 }
 
 }  // namespace
@@ -112,8 +211,9 @@
   // push order must therefore follow the catalogue's order of line formats.
   int32_t n = kMsgGtFieldFormatFirst;
   auto num = [&](long v) { return Field{n++, v}; };
-  // Text fields log the address and, when it is not null, the text up to the limit. The date and
-  // encryption-code pointers go through ptr, so only their addresses appear.
+  // Text fields log the address and, when it is not null, the text up to the limit. The limit
+  // counts the caller's bytes, before any of them is escaped. The date and encryption-code
+  // pointers go through ptr, so only their addresses appear.
   auto txt = [&](const char* p, size_t limit) { return Field{n++, PointerValue(p), p, limit}; };
   auto ptr = [&](long v) { return Field{n++, v}; };
   // Built in structure order; the numbering skips the two fields without a line.
@@ -167,7 +267,7 @@
 
 void WriteDiagnosticStructure(Call& call, const UGTCMDSTRUCT& c) {
   // Format numbers here come from a table indexed in push order rather than from a running count.
-  // Every text is cut at 260 bytes.
+  // Every text is cut at 260 of the caller's bytes, or just before a character split there.
   const int32_t* formats = UgtFieldFormatNumbers();
   int index = 0;
   auto num = [&](long v) { return Field{formats[index++], v}; };
